The folder and puff buttons have a picture for their normal state only. When either button is disabled, the widget style derives a look from that same picture, so the folder still stands open and the figure still blows its puff of air. A button that cannot be used should look at rest. Give both pictures a disabled look of their own in pale greys: a folder that is shut, and the figure with its mouth closed and no air in front of it. The pictures on enabled buttons and the window icon must stay as they are.

The need comes from how `IconOf` fills its `QIcon`. For each size it calls `addPixmap` twice, once with a 1x and once with a 2x rendering, and passes no mode. `addPixmap` then files both pixmaps under `QIcon::Normal`, so the icon knows nothing about a disabled button.

When a widget asks such an icon for `QIcon::Disabled`, Qt takes the best normal pixmap and lets the current style derive a washed-out version of it. The colours change, but the shapes do not. The folder's flap still slants open, and the figure still has its lips pursed, with three streaks and a cloud of air in front of it.

The puff button suffers most, because its picture shows an action in progress. A greyed puff still says that something is being blown. How strongly the derived version differs from the normal one also depends on the style, so the program does not control how clearly the button reads as unavailable. These pictures are painted in code, so drawing a second pose is cheap.

The main window sets both icons on its buttons through `setIcon`, and also calls `setIconSize` with the matching size functions. If the disabled look lives inside the returned `QIcon`, Qt selects it when the button is disabled and the window needs no new code. When the window actually disables these buttons still has to be checked there, but the icons can be right regardless.

I therefore give `IconOf` an optional fourth parameter, `disabled`, which is a second `Drawing` that defaults to `nullptr`. When it is set, each size also gets a 1x and a 2x pixmap filed under `QIcon::Disabled`. Qt uses a pixmap unmodified when its mode matches the requested one, so the style's own greying is not applied on top of mine.

The default matters for the window icon. A call with three arguments makes the same two `addPixmap` calls per size as today, so the comment saying that `WindowIcon` holds ten pixmaps from its five sizes stays true. A window icon is not shown as a disabled button, so a resting bird would serve no purpose.

For the colours I considered processing the finished pixmap into greys inside `IconOf`. That would leave the colour lines in the drawings alone, but the poses have to differ anyway, so the drawings need changing in either case. It would also mean walking over antialiased pixels and handling their alpha. Mapping each colour before it reaches the pen or brush is simpler, and the antialiasing then works as it does for any other colour.

That mapping is a function pointer type, `Tone`, with two implementations. `Vivid` returns the colour unchanged, and `Faded` takes the grey value from `qGray` and squeezes it into the range from 150 to 240. The lower bound keeps the outlines from looking as strong as on an enabled button. Because the mapping preserves order, a darker outline remains darker than a lighter fill. The greys are opaque, since with translucent colours the back of the folder would show through the flap.

The folder shows the effect in numbers. Its outline is `QColor(90, 60, 0)`, for which `qGray` gives 60, so `Faded` returns 150 + 60 * 90 / 255, which is 171 in integer arithmetic. The back, `QColor(214, 160, 30)`, has a grey value of 158 and becomes 205. The flap, `QColor(255, 226, 110)`, has 217 and becomes 226. Outline, back and flap therefore remain three distinct shades. Under the present lines a disabled folder gets whatever the style makes of the yellow picture.

The open and the shut folder differ only in their tone and the shape of the front, so one `DrawFolder` takes both as arguments and the colours are written once. The open front keeps its points, with the top edge reaching x 19. The shut front is a plain rectangle from (1.5, 6.5) to (15.5, 14.5), which covers the lower part of the back and leaves the tab above it. Its half-unit coordinates keep the strokes on single pixel rows and columns at 20 x 16.

The puffer splits naturally into a person and the air. `DrawFigure` paints the shoulders, face and hair in a given tone, and a `blowing` flag chooses the mouth. `DrawPuffer` calls it with `Vivid` and `true` and then continues with the streaks and the cloud. `DrawRestingPuffer` calls it with `Faded` and `false` and stops there. The mouth keeps its position in the paint order, so the blowing figure is painted with the same operations in the same sequence as now.

The closed mouth is a short line from (27, 38.5) to (32, 37). The cheek is an ellipse centred at (28, 31) with a vertical radius of 5, so it ends at y 36 and the line runs just below it. The face is centred at (21, 26) with radii 15 and 16, which puts its edge at about x 31.9 for y 37, so the line ends on the face's outline. The old lips at (37, 30) sat outside the face, which suits blowing but not rest.

Both resting pictures stay in the design units of their normal ones, 20 x 16 and 76 x 60, and paint the shared parts at the same coordinates. The space where the air was is left transparent. Centring the lone figure would fill the button better, but then it would jump sideways each time the button is enabled or disabled. A still figure whose puff appears and disappears is easier to read.

A test should ask both icons for a `QIcon::Disabled` pixmap at their own size and check two things. For the puffer, the device pixel at the cloud's centre, (62, 30) in design units, should be fully transparent when disabled and filled when normal. For the folder, a point such as (17, 9), which the open flap covers, should be transparent when disabled, and opaque pixels should have equal red, green and blue. It should also compare the normal pixmaps with the present ones, because those must not change.

@@ -2,7 +2,8 @@
  * Builds the program's icons from vector drawing routines rather than image files. Each Draw
  * function paints in its own fixed design units. Render scales one of them onto a transparent
  * pixmap of a given logical size and device pixel ratio. IconOf collects those pixmaps at 1x and
- * 2x for every requested size into one QIcon, from which Qt picks the closest match.
+ * 2x for every requested size into one QIcon, from which Qt picks the closest match. The button
+ * icons also hold a grey drawing of their picture at rest, which Qt shows on a disabled button.
  * PaintWindowIcon draws the bird straight onto a caller's painter instead.
  */
 #include "ui/Pictures.h"
@@ -36,14 +37,35 @@
   return pixmap;
 }
 
-QIcon IconOf(Drawing draw, QSizeF design, std::initializer_list<QSize> sizes) {
+// `disabled`, when given, is drawn at the same sizes for the icon's disabled mode. Without it the
+// widget style derives that look from `draw`.
+QIcon IconOf(Drawing draw, QSizeF design, std::initializer_list<QSize> sizes,
+             Drawing disabled = nullptr) {
   QIcon icon;
   for (const QSize size : sizes) {
     // Each size gets a 1x and a 2x pixmap, so WindowIcon holds ten pixmaps from its five sizes.
     icon.addPixmap(Render(draw, design, size, 1.0));
     icon.addPixmap(Render(draw, design, size, 2.0));
+    if (disabled != nullptr) {
+      icon.addPixmap(Render(disabled, design, size, 1.0), QIcon::Disabled);
+      icon.addPixmap(Render(disabled, design, size, 2.0), QIcon::Disabled);
+    }
   }
   return icon;
+}
+
+// Turns a picture's own colour into the one to paint with.
+using Tone = QColor (*)(const QColor&);
+
+QColor Vivid(const QColor& colour) {
+  return colour;
+}
+
+// For disabled buttons: the colour's grey value squeezed into 150 to 240. That is pale enough to
+// look inactive, and dark outlines stay darker than the lighter fills they surround.
+QColor Faded(const QColor& colour) {
+  const int grey = 150 + qGray(colour.rgb()) * 90 / 255;
+  return QColor(grey, grey, grey);
 }
 
 QPen Outline(const QColor& colour, qreal width) {
@@ -102,42 +124,61 @@
   p.drawEllipse(QPointF(54.5, 11), 3, 2.3);
 }
 
-// 20 x 16: a yellow folder with its front flap open.
-void DrawOpenFolder(QPainter& p) {
-  const QColor ink(90, 60, 0);
+// 20 x 16: a yellow folder, its colours passed through `tone`, with `front` as its front flap.
+void DrawFolder(QPainter& p, Tone tone, const QPolygonF& front) {
+  const QColor ink = tone(QColor(90, 60, 0));
   // Half-unit coordinates put each 1-unit stroke on a single pixel row or column when drawn
   // unscaled at 20 x 16.
   p.setPen(Outline(ink, 1));
-  p.setBrush(QColor(214, 160, 30));
+  p.setBrush(tone(QColor(214, 160, 30)));
   p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(6.5, 2.5), QPointF(8, 4.5),
                            QPointF(15.5, 4.5), QPointF(15.5, 14.5), QPointF(1.5, 14.5)}));
-  // The flap is drawn over the back; its top edge reaches past the back to x 19 and slants down to
-  // the back's bottom corner, so it looks open.
-  p.setBrush(QColor(255, 226, 110));
-  p.drawPolygon(
+  // The flap is drawn over the back.
+  p.setBrush(tone(QColor(255, 226, 110)));
+  p.drawPolygon(front);
+}
+
+// The folder button's picture. The flap's top edge reaches past the back to x 19 and slants down
+// to the back's bottom corner, so it looks open.
+void DrawOpenFolder(QPainter& p) {
+  DrawFolder(
+      p, Vivid,
       QPolygonF({QPointF(5, 7.5), QPointF(19, 7.5), QPointF(15.5, 14.5), QPointF(1.5, 14.5)}));
 }
 
-// 76 x 60: a round face in profile blowing a puff of air to the right.
-void DrawPuffer(QPainter& p) {
-  const QColor ink(40, 40, 60);
-
-  p.setPen(Outline(ink, 2));
-  p.setBrush(QColor(60, 110, 200));
+// The disabled folder button: the flap lies shut against the back, below the tab.
+void DrawClosedFolder(QPainter& p) {
+  DrawFolder(
+      p, Faded,
+      QPolygonF({QPointF(1.5, 6.5), QPointF(15.5, 6.5), QPointF(15.5, 14.5), QPointF(1.5, 14.5)}));
+}
+
+// 76 x 60: a round face in profile looking right, its colours passed through `tone`. The lips are
+// pursed when it is `blowing`, and the mouth is closed otherwise.
+void DrawFigure(QPainter& p, Tone tone, bool blowing) {
+  const QColor ink = tone(QColor(40, 40, 60));
+
+  p.setPen(Outline(ink, 2));
+  p.setBrush(tone(QColor(60, 110, 200)));
   QPainterPath shoulders;
   shoulders.moveTo(2, 60);
   shoulders.cubicTo(2, 46, 10, 42, 21, 42);
   shoulders.cubicTo(32, 42, 40, 46, 40, 60);
   p.drawPath(shoulders);
 
-  p.setBrush(QColor(248, 204, 160));
+  p.setBrush(tone(QColor(248, 204, 160)));
   p.drawEllipse(QPointF(21, 26), 15, 16);
   p.setPen(Outline(ink, 1.5));
-  p.setBrush(QColor(240, 150, 140));
+  p.setBrush(tone(QColor(240, 150, 140)));
   p.drawEllipse(QPointF(28, 31), 5.5, 5);
   p.setPen(Outline(ink, 2));
-  p.setBrush(QColor(200, 70, 70));
-  p.drawEllipse(QPointF(37, 30), 2.8, 2.8);
+  if (blowing) {
+    p.setBrush(tone(QColor(200, 70, 70)));
+    p.drawEllipse(QPointF(37, 30), 2.8, 2.8);
+  } else {
+    // Runs from below the cheek to the edge of the face.
+    p.drawLine(QPointF(27, 38.5), QPointF(32, 37));
+  }
 
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -146,12 +187,23 @@
   p.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree: a 120-degree brow arc starting at 30 degrees.
   p.drawArc(QRectF(23, 13, 9, 6), 30 * 16, 120 * 16);
-  p.setBrush(QColor(120, 70, 30));
+  p.setBrush(tone(QColor(120, 70, 30)));
   QPainterPath hair;
   hair.moveTo(7, 22);
   hair.cubicTo(6, 8, 22, 4, 33, 14);
   hair.cubicTo(24, 12, 15, 13, 7, 22);
   p.drawPath(hair);
+}
+
+// The disabled puff button: the figure alone, where DrawPuffer has it, so it does not move when
+// the button is enabled.
+void DrawRestingPuffer(QPainter& p) {
+  DrawFigure(p, Faded, false);
+}
+
+// 76 x 60: the figure blowing a puff of air to the right.
+void DrawPuffer(QPainter& p) {
+  DrawFigure(p, Vivid, true);
 
   // Three streaks of air between the mouth and the cloud.
   p.setPen(Outline(QColor(120, 160, 200), 2));
@@ -194,7 +246,7 @@
 
 QIcon OpenFolderIcon() {
   // The design and the icon size match, so the drawing is unscaled at 1x.
-  return IconOf(DrawOpenFolder, QSizeF(20, 16), {OpenFolderIconSize()});
+  return IconOf(DrawOpenFolder, QSizeF(20, 16), {OpenFolderIconSize()}, DrawClosedFolder);
 }
 
 QSize PufferIconSize() {
@@ -202,7 +254,7 @@
 }
 
 QIcon PufferIcon() {
-  return IconOf(DrawPuffer, QSizeF(76, 60), {PufferIconSize()});
+  return IconOf(DrawPuffer, QSizeF(76, 60), {PufferIconSize()}, DrawRestingPuffer);
 }
 
 }  // namespace orvane
